On Windows, wait_readable does not reliably keep to the timeout it is given. A negative timeout blocks until some socket has an event, and a timeout too long for WSAPoll's argument turns into no wait at all or an endless one. An empty socket list, or a poll that fails, returns immediately, so a caller that loops on the function spins. The function should report that no socket is ready only once the requested time has passed, treat a negative timeout as zero, and still return as soon as a socket has something.

The contract of wait_readable is a simple one: wait up to the timeout until a socket can be read, then say which ones can. The present body hands the whole job to a single WSAPoll call and returns the all-false vector whenever the result is 0 or less. That treats three outcomes as one: the time ran out, the call was refused, and the call failed. Only the first of them matches what a caller understands by "nothing is ready".

The first weakness is the conversion of the timeout. The count of a std::chrono::milliseconds is a 64-bit value in practice, and static_cast<INT> keeps its low 32 bits. A timeout of 4294967296 ms therefore becomes 0, and the function returns at once instead of waiting for weeks. A timeout of 2147483648 ms becomes the most negative INT, and WSAPoll takes any negative value as a request to wait indefinitely.

The same rule makes small negative values worse than large positive ones, because they are easier to produce. A caller that subtracts the current time from a deadline gets -5 ms when it is slightly late. It wants an immediate answer, but the present line blocks until some socket has an event, which on a quiet connection may be never.

The second weakness is the early return. WSAPoll refuses an empty array with WSAEINVAL, so an empty list with a timeout of 200 ms comes back after practically no time. Any other failure of WSAPoll does the same. The Modbus server passes its sockets and a wait time to this function, and probably does so in a loop. If the poll keeps failing, such a loop never rests and occupies a processor core without any sign of the cause.

I want one rule that covers all of this: an all-false answer means that the timeout has been used up. So wait_readable takes a start time from steady_clock and polls in a loop. Each round asks time_left how much remains, breaks out when poll_once returns more than 0, and returns the all-false vector only after a round that had zero time left. With a timeout of 0 this is still exactly one non-blocking poll. With 50 ms on quiet sockets it is normally one poll of 50 ms followed by one that does not wait.

Clamping the argument in the existing call would be smaller, and it would cure the negative timeout and the endless wait. It would not help with the empty list or a failed poll, and a timeout above INT_MAX milliseconds would still end too soon, only less drastically. Sleeping through the whole remainder after a failure is the other simple option, but then a brief failure would hide data that arrives during a long wait. Retrying every 10 ms keeps the load low and still notices a socket once WSAPoll works again.

The arithmetic needs some care. Adding the timeout to a time point to get a deadline looks natural, but steady_clock usually counts in nanoseconds, and milliseconds::max() would overflow in that unit. For that reason time_left converts the elapsed time to whole milliseconds and compares that with the timeout. A negative timeout is always below the elapsed time, so it yields zero and no subtraction happens. Rounding the elapsed time down means that the function may run slightly over the timeout, but it does not report a timeout early.

poll_once caps what it is given at longest_poll, which is INT_MAX milliseconds, so the cast to INT cannot change the value any more. The same cap applies to the sleep that replaces WSAPoll for an empty list, which also keeps extreme durations away from sleep_for. Under the new lines -5 ms gives one poll with 0 and an immediate return. The 4294967296 ms request starts with a poll of 2147483647 ms, and the loop goes on from there. The empty list with 200 ms sleeps for those 200 ms before it returns an empty vector.

Two differences are noticeable to a caller. Anyone who passes a negative timeout in order to wait forever now gets an immediate answer. The declared contract offers no such meaning, so I accept that, but the wait value that the server passes still has to be checked. A failing poll now also takes the full timeout before the function gives up. The marking of ready sockets stays as it is, so hang-ups and errors in revents still count as ready.

Tests should pin down the timing from both sides. An empty list with a short timeout should take at least that long, and a negative timeout on an idle listener should return promptly with false. A timeout of 4294967296 ms should return with true once a client connects to the listener from another thread, and not before. A timeout of 0 on an idle listener should still return promptly. A WSAPoll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * errno values. tcp_listen is where Winsock gets started, so it has to come before the other
  * socket calls. After it, wait_readable tells which sockets have something and tcp_accept or
  * tcp_receive takes it without blocking. Sockets belong to the caller until close_socket.
+ * wait_readable reports nothing ready only once its whole timeout has passed, also where WSAPoll
+ * itself would return sooner or wait longer.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <climits>
+#include <thread>
 
 #include "core/platform/net.h"
 #include "core/platform/windows_error.h"
@@ -15,6 +19,13 @@
 namespace cf::platform {
 
 namespace {
+
+// The longest wait that fits WSAPoll's INT argument, about 24 days. A longer one takes several
+// polls.
+constexpr std::chrono::milliseconds longest_poll{INT_MAX};
+
+// The pause after a failed poll, before the next try.
+constexpr std::chrono::milliseconds poll_retry{10};
 
 // Winsock is started once for the program's lifetime.
 bool winsock_ready() {
@@ -32,6 +43,28 @@
 bool non_blocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// What is left of `timeout`, counted from `start`. Zero when it has passed or was negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds: a very long timeout would overflow the clock's finer unit.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return passed < timeout ? timeout - passed : std::chrono::milliseconds::zero();
+}
+
+// Polls once, for `left` or the longest time WSAPoll can take. Above 0 when a socket is ready.
+int poll_once(std::vector<WSAPOLLFD>& fds, std::chrono::milliseconds left) {
+  const std::chrono::milliseconds wait = left < longest_poll ? left : longest_poll;
+  // WSAPoll refuses an empty list at once, so the time is slept away instead.
+  if (fds.empty()) {
+    std::this_thread::sleep_for(wait);
+    return 0;
+  }
+  const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(wait.count()));
+  // A failure comes back at once as well. Without a pause the retries would keep a core busy.
+  if (n == SOCKET_ERROR) std::this_thread::sleep_for(wait < poll_retry ? wait : poll_retry);
+  return n;
 }
 
 }  // namespace
@@ -118,8 +151,15 @@
   std::vector<WSAPOLLFD> fds;
   for (const Socket s : sockets) fds.push_back({static_cast<SOCKET>(s), POLLRDNORM, 0});
   std::vector<bool> ready(sockets.size());
-  // On a timeout or a failed poll no socket is marked ready.
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count())) <= 0) return ready;
+  const auto start = std::chrono::steady_clock::now();
+  // A poll that finds nothing may have failed or been cut to the longest wait, so it alone does
+  // not prove that the timeout has passed.
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(start, timeout);
+    if (poll_once(fds, left) > 0) break;
+    // The timeout is used up, and no socket is marked ready.
+    if (left == std::chrono::milliseconds::zero()) return ready;
+  }
   // Hang-ups and errors count as ready as well, so that the next receive reports them.
   for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
   return ready;
